A failure reason or message key gets its own sentence only when it is exactly a known code. Sources can put more around the code: a service name and a slash before it, as in "auth/wrong-password", or a colon and a detail after it, as in "INVITE_EXPIRED: ended yesterday". Today such a key gives the generic sentence, and such a failure gives the sentence of its kind, so the user loses the useful explanation. Please recognise the code in these forms, alone or combined, and ignore spaces around it. Codes without a sentence should keep today's results.

`localizedErrorKey` does one hash lookup, `sentences().value(key, &AppLocalizations::errorGeneric)`, and calls the member it gets on `texts`. The lookup compares the whole string, so a key finds its sentence only when it equals a table key character for character. Anything around the code, even one space, makes the lookup miss and yields the generic sentence.

`localizedError` inherits this limit because it passes `*error.reason()` through the same function. It then compares the result with `texts.errorGeneric()` and, when they are equal, falls through to the sentence of the failure's kind. The user therefore still reads something reasonable, which makes the loss easy to overlook, but the specific explanation is gone although the table has it.

Take `ConflictException("INVITE_EXPIRED: ended yesterday")`. Under the present lines the whole reason is looked up, the lookup misses, `own` equals the generic text, and the user gets the conflict sentence. Under the new lines the colon is found at index 14, the text is cut there to "INVITE_EXPIRED", and the expired-invite sentence comes back. For "auth/wrong-password" given to `localizedErrorKey`, today's result is the generic sentence. With the new lines the slash is at index 4, the first five characters go, and "wrong-password" gives the wrong-credentials sentence.

The reasons on an `AppException` are message keys, server reason codes or authentication codes, so they probably come from several sources with different habits. A service name with a slash and a detail after a colon are common ways to decorate a code. I can't tell from this code which sources do so today, and that still has to be checked, but accepting both forms costs little and leaves the bare codes alone.

One alternative is to add rows such as "auth/wrong-password" to the table. That doubles the rows for each service name and cannot work for details at all, because a detail is free text. Another is to strip the decoration wherever an exception is built. That would spread the rule over many places, and it would also discard the detail from the reason, which `AppException` puts into its own text for diagnosis. The lookup is the one point both public paths go through, so the rule belongs there, and the exception keeps its full reason.

I put the stripping into `bareCode` and the lookup into `keySentence`, both in the anonymous namespace, so the public functions keep their signatures. `keySentence` tries the key as it stands first and takes the bare code only after a miss. That guarantees that a key with a row today gives the same member tomorrow, whatever characters a future row may contain. It also means that the usual bare code costs no string copy, and only a miss pays for the second lookup.

The order inside `bareCode` matters. The detail has to go before the service name, because a detail may contain a slash. With "INVITE_EXPIRED: ended 05/12", searching for the last slash first would leave "12", which is no code. Cutting at the colon first leaves "INVITE_EXPIRED", which has no slash, so the service step does nothing. For "auth/wrong-password: attempt 3" the two steps together leave "wrong-password". I cut at the first colon, since later colons belong to the detail, and after the last slash, so a longer path in front of the code is dropped as a whole.

Spaces are trimmed at the end, once both cuts are made, so "INVITE_EXPIRED : ended yesterday" and a code with stray spaces around it work too. I don't fold letter case or exchange underscores and hyphens. Those would be guesses about different codes, whereas the slash and the colon only mark where the code begins and ends. A key with a label before the colon, such as "Error: INVITE_EXPIRED", is cut to "Error" and stays without a sentence, as it is today; searching the detail for codes could pick up a word that merely happens to match.

Unknown codes need no special handling. "XYZ: no such rule" becomes "XYZ", misses again, and `value` returns the generic member, so `localizedErrorKey` gives the generic sentence and `localizedError` on a `ConflictException` still gives the conflict sentence. A key that is empty after stripping, such as ":" or "auth/", simply looks up an empty string and ends the same way. I keep the string comparison in `localizedError` as it is, because replacing it would change what happens when a reason's sentence reads the same as the generic text.

Callers benefit without any change of their own. The login screen passes its key straight to `localizedErrorKey`, and the order delivery sheet passes plain message keys such as "errorInvalidOdometer", which contain neither separator and hit the first lookup as before. The comments do need attention: the opening comment should mention the accepted forms, the table's comment should say that its keys are bare, and the example in `localizedError` should show a reason with a detail.

A test should pin "auth/wrong-password" to the same sentence as "wrong-password", and "INVITE_EXPIRED: ended yesterday" to that of "INVITE_EXPIRED", in more than one language. It should also cover both decorations together, a detail with a slash in it, and spaces around the code. On the other side, `ConflictException("XYZ: no such rule")` must keep giving the conflict sentence, and "Error: INVITE_EXPIRED" passed as a key must keep giving the generic one.

@@ -1,8 +1,10 @@
 /*
  * Turns message keys, server reason codes, authentication codes and app failures into sentences of
  * a given `AppLocalizations`. Each key maps to a member-function pointer of that class, invoked on
- * the texts passed in, so one table serves every language. An app failure tries its reason first
- * and falls back to a sentence chosen by its kind.
+ * the texts passed in, so one table serves every language. A code is also recognised behind the
+ * name of its service ("auth/wrong-password") and in front of a detail ("INVITE_EXPIRED: ended
+ * yesterday"). An app failure tries its reason first and falls back to a sentence chosen by its
+ * kind.
  */
 #include "core/errors/localized_error.h"
 
@@ -10,13 +12,16 @@
 #include "l10n/generated/app_localizations.h"
 
 #include <QHash>
+#include <QString>
 
 namespace velmorant {
 namespace {
 
 using Sentence = QString (AppLocalizations::*)() const;
 
-// Message keys of the app, server reason codes and authentication codes.
+// Message keys of the app, server reason codes and authentication codes. The keys here are bare
+// codes, without a service name, a detail or surrounding spaces; `keySentence` finds them inside
+// keys that carry those.
 const QHash<QString, Sentence>& sentences() {
     // Built once on first call from the rows below. Several codes share one sentence, e.g.
     // "wrong-password", "user-not-found" and "invalid-credential" all give the wrong-credentials
@@ -64,6 +69,33 @@
     return table;
 }
 
+// What may stand around the code in a key: the name of the service that raised it ends with a
+// slash, and a detail about the failure starts with a colon.
+constexpr QLatin1Char serviceEnd('/');
+constexpr QLatin1Char detailStart(':');
+
+// The code inside a key, e.g. "wrong-password" for "auth/wrong-password: attempt 3". A key with
+// neither a service name nor a detail only loses its surrounding spaces.
+QString bareCode(const QString& key) {
+    QString code = key;
+    // The detail goes first: it is free text and may hold slashes and further colons of its own.
+    const auto detail = code.indexOf(detailStart);
+    if (detail >= 0) code.truncate(detail);
+    const auto service = code.lastIndexOf(serviceEnd);
+    if (service >= 0) code.remove(0, service + 1);
+    return code.trimmed();
+}
+
+// The sentence of a key as it stands, else of the code inside it, else the generic one.
+Sentence keySentence(const QString& key) {
+    const QHash<QString, Sentence>& table = sentences();
+    // The exact key wins, so a row always answers for its own key and the usual bare code is found
+    // without building another string.
+    const auto exact = table.constFind(key);
+    if (exact != table.constEnd()) return exact.value();
+    return table.value(bareCode(key), &AppLocalizations::errorGeneric);
+}
+
 // The unknown kind breaks out of the switch to the generic sentence, as does any value outside the
 // enumeration.
 Sentence kindSentence(AppException::Kind kind) {
@@ -81,9 +113,9 @@
 }  // namespace
 
 QString localizedErrorKey(const AppLocalizations& texts, const QString& key) {
-    // `value` returns the generic sentence's member when the key is missing, and the chosen member
-    // is then called on `texts`, so the result is always in that language.
-    const Sentence sentence = sentences().value(key, &AppLocalizations::errorGeneric);
+    // `keySentence` returns the generic sentence's member when the key holds no known code, and the
+    // chosen member is then called on `texts`, so the result is always in that language.
+    const Sentence sentence = keySentence(key);
     return (texts.*sentence)();
 }
 
@@ -91,9 +123,10 @@
     if (error.reason()) {
         const QString own = localizedErrorKey(texts, *error.reason());
         // A reason without its own sentence yields the generic text, detected by comparing
-        // strings. E.g. ConflictException("INVITE_EXPIRED") gives the expired-invite sentence,
-        // while ConflictException("XYZ") falls through to the conflict sentence; a reason whose
-        // sentence equals the generic text also falls through.
+        // strings. E.g. ConflictException("INVITE_EXPIRED") gives the expired-invite sentence, and
+        // so does ConflictException("INVITE_EXPIRED: ended yesterday"), while
+        // ConflictException("XYZ") and ConflictException("XYZ: no such rule") fall through to the
+        // conflict sentence; a reason whose sentence equals the generic text also falls through.
         if (own != texts.errorGeneric()) return own;
     }
     return (texts.*kindSentence(error.kind()))();
